The saved order job tests mostly count over everything a printer received: paid lines, KOT lines, kicks and cuts are summed across all tickets. A run that kicks the drawer twice on one bill and not at all on the next still gives the right sums, and so does a kick that lands on the KOT. Please have the tests check the tickets one at a time on all four transports. Also cover repeated bill copies, the cash drawer switched off, a KOT number of "null", and a network job keeping to one connection. Existing checks must stay.

The tests judge a job's output mainly by sums. In `roles`, the received bytes are decoded as one stream, and the test counts the "P A I D" lines, the "KOT" lines, the cuts and the kicks over that whole stream. `goldenTickets` does the same for the paid lines, the KOT lines, the kicks and the beeps. A sum says how many of each there are, but not which ticket each one belongs to.

Take the `roles` row for the network printer with only the bill role on. The record has `noCopies` 2 and the drawer is on, so the present lines expect two paid lines, no KOT line, two cuts and two kicks. Suppose the job kicked twice on the second bill and never on the first. The sums would still be two, zero, two and two, and the check that the last "P A I D" comes before "KP-7" would not run, because it needs both roles on. With the tickets taken apart, the same output fails on the first one with "ticket 1 has 0 x kick instead of 1".

The golden cases compare every byte, so they would catch such a shift for the inputs they hold. They cannot do so for the small order that the behaviour tests use, and a byte mismatch does not state the rule that was broken. I want that rule written down once: the bill copies come first, each with its own kick and cut, and then comes one KOT without a kick.

The natural way to do this is to split what was received into tickets. USB and paired Bluetooth already deliver a list of sends, and the header of the job promises that each send is a whole ticket beginning with a reset. For those two transports each send is decoded on its own. BLE and the network deliver one run of bytes in which every ticket ends with its cut, so there I close a ticket at each `Cut` item.

I could split at the resets instead, but that would be wrong for two reasons. The network connection starts with a reset of its own before the first ticket, and the `Compact` layout is documented as resetting between blocks inside a ticket. Splitting at the "P A I D" line would make the check assume what it is supposed to prove. The cut is the only marker that means the end of a ticket on both of these transports.

Splitting at the cut has a useful side effect. The network job is documented as ending each bill with its kick and then its cut. If the kick came after the cut, it would fall into the next ticket, and the first bill would be reported as having no kick. The order of the two is therefore checked without a separate assertion.

Something may follow the last cut, or there may be no cut at all. When that remainder prints text, it counts as a ticket, so an uncut ticket shows up instead of vanishing. When it prints nothing, for example a lone reset, it is ignored. A stray kick in such a remainder is not lost, because the sums over the whole stream stay in `roles`, `goldenTickets` and `controlBytesInTexts`.

The comparison returns a message instead of asserting inside the helper, in the way `goldenCaseMismatch` already works. A `QVERIFY` inside a helper only leaves the helper, and the calling test would go on with bad data. A returned text lets each test stop on its own line and say which ticket is wrong. The expectations come from the input itself: `noCopies`, the two roles, `cashDrawer`, the type and the paper through `cutsPerTicket`.

Copies need more than a count as well. Every bill in a run must show the same texts as the first bill. I compare trimmed line texts without blank lines, not raw bytes, because in one continuous stream the commands before a ticket can depend on what was sent before it. The paper is what matters here, and exact bytes remain the job of the golden cases. `linesReading` can then count in the same list of texts, and its answer is unchanged for the non-blank texts it is asked about.

For the copies test I print the small order once and use its bill and its KOT as the reference, then run it with two and three copies. With three copies on the network, the new lines expect four tickets, of which the first three match the reference bill and the last matches the reference KOT. The reference bill must contain "1042" and the reference KOT must contain "KP-7", so that two equally empty tickets cannot satisfy the comparison.

The cash drawer and the KOT number each get a comparison of two runs. Switching the drawer off must leave the printed texts alone and remove the kicks. Bluetooth has no kick even when the drawer is on, so for it the test shows that the setting has no effect. For the KOT number, the job's header says that "null" prints an empty row. I take the texts of the KOT numbered "KP-7", leave out the lines that contain it, and expect exactly the rest from the run with "null". Looking only for the word "null" would be weaker, because it would miss other lines that disappear or change along with the number.

These tests run on both papers. `controlBytesInTexts` already has rows for each transport on 80 mm and 58 mm, so I share that row setup instead of repeating it three more times. The hostile texts also go through the check per ticket. That pins the one allowed kick to the bill, whereas the present lines only say that there is one somewhere in the output.

The network job gets one test of its own with three copies. It asserts that the run makes a single connection, that this connection is closed, that no printer is listed as failed, and that the bytes of that connection hold all four tickets. A job that reconnected between copies could otherwise look complete while giving another job the chance to print in between.

I leave out a printer that drops the connection after some bytes. The listener has a mode for it, but with the 1 ms disconnect delay of `runNetworkJob` the outcome probably depends on whether the close arrives before the client's own disconnect. The expectations here rest on the documented behaviour of the job and on checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A settled order's bill copies and KOT on one printer of each kind: the BLE buffer, the USB and
 // paired sends, and the network job against a printer listener. The golden cases fix every byte;
-// the other tests check the roles, copies, malformed orders and hostile texts on every transport.
+// the other tests check the roles, copies, cash drawer, KOT number, malformed orders and hostile
+// texts on every transport. Where tickets must come out, each one is checked on its own.
 #include "esc_pos/esc_pos_decoder.h"
 #include "foundation/app_pref.h"
 #include "harness/test_folders.h"
@@ -92,6 +93,11 @@
     QList<QByteArray> sends;
     QStringList failed;
 };
+
+// Whether a printer of this type gets one send a ticket instead of one run of bytes.
+bool comesAsSends(const QString& type) {
+    return type == PrinterRecord::usbType() || type == PrinterRecord::pairedBluetoothType();
+}
 
 Received receivedBy(const SavedOrderInput& input) {
     Received out;
@@ -129,12 +135,19 @@
     return count;
 }
 
-// The printed lines that read `text` once trimmed.
+// The texts of the printed lines once trimmed, top to bottom, without the blank lines.
+QStringList printedTexts(const kvtest::EscPosDecoded& decoded) {
+    QStringList texts;
+    for (const EscPosItem& line : decoded.lines()) {
+        const QString text = line.lineText().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The printed lines that read `text`, which is not blank, once trimmed.
 int linesReading(const kvtest::EscPosDecoded& decoded, const QString& text) {
-    int count = 0;
-    for (const EscPosItem& line : decoded.lines())
-        count += line.lineText().trimmed() == text ? 1 : 0;
-    return count;
+    return static_cast<int>(printedTexts(decoded).count(text));
 }
 
 // The cut ending a ticket: USB tickets get theirs from the USB send, paired 80 mm ones are torn.
@@ -147,6 +160,81 @@
 QStringList allTypes() {
     return {PrinterRecord::bluetoothType(), PrinterRecord::usbType(),
             PrinterRecord::pairedBluetoothType(), PrinterRecord::lanType()};
+}
+
+// A row for each transport on each paper, in the columns "type" and "paper".
+void addTypeAndPaperRows() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<PaperWidth>("paper");
+    for (const QString& type : allTypes()) {
+        QTest::newRow(qPrintable(type + t(" 80"))) << type << PaperWidth::Mm80;
+        QTest::newRow(qPrintable(type + t(" 58"))) << type << PaperWidth::Mm58;
+    }
+}
+
+// What the printer received, ticket by ticket. A send is one ticket; in one run of bytes each
+// ticket ends with its cut, and what follows the last cut is a ticket only when it prints text.
+QList<kvtest::EscPosDecoded> ticketsOf(const Received& got, const QString& type) {
+    QList<kvtest::EscPosDecoded> tickets;
+    if (comesAsSends(type)) {
+        for (const QByteArray& send : got.sends)
+            tickets << kvtest::decodeEscPos(send);
+        return tickets;
+    }
+    const kvtest::EscPosDecoded whole = kvtest::decodeEscPos(got.bytes);
+    kvtest::EscPosDecoded ticket;
+    for (const EscPosItem& item : whole.items) {
+        ticket.items << item;
+        if (item.kind == EscPosItem::Kind::Cut) {
+            tickets << ticket;
+            ticket = kvtest::EscPosDecoded();
+        }
+    }
+    if (!printedTexts(ticket).isEmpty()) tickets << ticket;
+    return tickets;
+}
+
+// Empty when the printer received the tickets the input asks for and no others: the bill copies,
+// which all show the same texts and each have a kick when the drawer is on, then the KOT without
+// one, every ticket cut as its transport does. Else a message naming the first wrong ticket.
+QString ticketsMismatch(const SavedOrderInput& input, const Received& got) {
+    const QString type = input.record.type;
+    const kvtest::EscPosDecoded whole = kvtest::decodeEscPos(got.bytes);
+    if (!whole.ok()) return whole.error;
+    const int bills = input.record.bill ? input.record.noCopies : 0;
+    const int kots = input.record.kot ? 1 : 0;
+    const QList<kvtest::EscPosDecoded> tickets = ticketsOf(got, type);
+    if (tickets.size() != bills + kots)
+        return t("%1 tickets instead of %2").arg(tickets.size()).arg(bills + kots);
+    const int billKicks = input.cashDrawer && type != PrinterRecord::bluetoothType() ? 1 : 0;
+
+    struct Check {
+        const char* what;
+        int found;
+        int expected;
+    };
+    for (int i = 0; i < bills + kots; ++i) {
+        const kvtest::EscPosDecoded& ticket = tickets.at(i);
+        if (!ticket.ok()) return t("ticket %1: ").arg(i + 1) + ticket.error;
+        const bool isBill = i < bills;
+        const QList<Check> checks = {
+            {"P A I D", linesReading(ticket, t("P A I D")), isBill ? 1 : 0},
+            {"KOT", linesReading(ticket, t("KOT")), isBill ? 0 : 1},
+            {"kick", countOf(ticket, EscPosItem::Kind::Kick), isBill ? billKicks : 0},
+            {"cut", countOf(ticket, EscPosItem::Kind::Cut), cutsPerTicket(type, input.paper)},
+        };
+        for (const Check& check : checks) {
+            if (check.found != check.expected)
+                return t("ticket %1 has %2 x %3 instead of %4")
+                    .arg(i + 1)
+                    .arg(check.found)
+                    .arg(t(check.what))
+                    .arg(check.expected);
+        }
+        if (isBill && printedTexts(ticket) != printedTexts(tickets.first()))
+            return t("ticket %1 shows other texts than the first bill").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,7 +263,7 @@
         QVERIFY(got.failed.isEmpty());
         const int bills = input.record.noCopies;
         const QString type = input.record.type;
-        if (type == PrinterRecord::usbType() || type == PrinterRecord::pairedBluetoothType()) {
+        if (comesAsSends(type)) {
             // One ticket a send, each from the printer's plain state.
             QCOMPARE(got.sends.size(), bills + 1);
             for (const QByteArray& send : got.sends)
@@ -188,6 +276,8 @@
         const bool kicks = input.cashDrawer && type != PrinterRecord::bluetoothType();
         QCOMPARE(countOf(decoded, EscPosItem::Kind::Kick), kicks ? bills : 0);
         QCOMPARE(countOf(decoded, EscPosItem::Kind::Beep), 0);
+        const QString wrongTicket = ticketsMismatch(input, got);
+        QVERIFY2(wrongTicket.isEmpty(), qPrintable(wrongTicket));
         const QString mismatch = kvtest::goldenCaseMismatch(name, got.bytes);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -217,7 +307,7 @@
         QVERIFY(got.failed.isEmpty());
         const int bills = bill ? 2 : 0;
         const int kots = kot ? 1 : 0;
-        if (type == PrinterRecord::usbType() || type == PrinterRecord::pairedBluetoothType())
+        if (comesAsSends(type))
             QCOMPARE(got.sends.size(), bills + kots);
         if (!bill && !kot) {
             // The network printer only saw the connect's reset before the close.
@@ -232,10 +322,44 @@
                  cutsPerTicket(type, input.paper) * (bills + kots));
         QCOMPARE(countOf(decoded, EscPosItem::Kind::Kick),
                  type == PrinterRecord::bluetoothType() ? 0 : bills);
+        // The sums above do not say which ticket a kick or a cut is on.
+        const QString wrongTicket = ticketsMismatch(input, got);
+        QVERIFY2(wrongTicket.isEmpty(), qPrintable(wrongTicket));
         // The KOT comes after the last bill.
         if (bill && kot) {
             const QString text = decoded.text();
             QVERIFY(text.lastIndexOf(t("P A I D")) < text.indexOf(t("KP-7")));
+        }
+    }
+
+    // More copies repeat the bill of a single copy and leave the one KOT after them as it was.
+    void copies_data() {
+        addTypeAndPaperRows();
+    }
+    void copies() {
+        QFETCH(QString, type);
+        QFETCH(PaperWidth, paper);
+        SavedOrderInput input = smallInput(type);
+        input.paper = paper;
+        const Received single = receivedBy(input);
+        QVERIFY2(single.status.ok(), qPrintable(single.status.errorMessage()));
+        const QString wrongSingle = ticketsMismatch(input, single);
+        QVERIFY2(wrongSingle.isEmpty(), qPrintable(wrongSingle));
+        const QList<kvtest::EscPosDecoded> singleTickets = ticketsOf(single, type);
+        const QStringList bill = printedTexts(singleTickets.first());
+        const QStringList kot = printedTexts(singleTickets.last());
+        QVERIFY2(bill.join(t("\n")).contains(t("1042")), qPrintable(bill.join(t("\n"))));
+        QVERIFY2(kot.join(t("\n")).contains(t("KP-7")), qPrintable(kot.join(t("\n"))));
+
+        for (const int copies : {2, 3}) {
+            input.record.noCopies = copies;
+            const Received got = receivedBy(input);
+            QVERIFY2(got.status.ok(), qPrintable(got.status.errorMessage()));
+            const QString wrongTicket = ticketsMismatch(input, got);
+            QVERIFY2(wrongTicket.isEmpty(), qPrintable(wrongTicket));
+            const QList<kvtest::EscPosDecoded> tickets = ticketsOf(got, type);
+            QCOMPARE(printedTexts(tickets.first()), bill);
+            QCOMPARE(printedTexts(tickets.last()), kot);
         }
     }
 
@@ -277,6 +401,21 @@
         QCOMPARE(countOf(decoded, EscPosItem::Kind::Kick), 0);
     }
 
+    // All the tickets of a network job go over one connection, which is closed after them.
+    void networkJobKeepsToOneConnection() {
+        SavedOrderInput input = smallInput(PrinterRecord::lanType());
+        input.record.noCopies = 3;
+        const JobRun run = runNetwork(input);
+        QVERIFY2(run.status.ok(), qPrintable(run.status.errorMessage()));
+        QVERIFY(run.failed.isEmpty());
+        QCOMPARE(run.connections.size(), 1);
+        QVERIFY(run.connections.first().closedNs >= 0);
+        Received got;
+        got.bytes = run.connections.first().bytes;
+        const QString wrongTicket = ticketsMismatch(input, got);
+        QVERIFY2(wrongTicket.isEmpty(), qPrintable(wrongTicket));
+    }
+
     // A wrong value in the bill's totals stops the network job after the item rows it printed.
     void networkKeepsTheRowsBeforeTheError() {
         SavedOrderInput input = smallInput(PrinterRecord::lanType());
@@ -296,12 +435,7 @@
     // Printer commands hidden in the order's texts print as nothing: the tickets' own resets,
     // cuts and kicks are the only commands.
     void controlBytesInTexts_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<PaperWidth>("paper");
-        for (const QString& type : allTypes()) {
-            QTest::newRow(qPrintable(type + t(" 80"))) << type << PaperWidth::Mm80;
-            QTest::newRow(qPrintable(type + t(" 58"))) << type << PaperWidth::Mm58;
-        }
+        addTypeAndPaperRows();
     }
     void controlBytesInTexts() {
         QFETCH(QString, type);
@@ -321,11 +455,64 @@
         QCOMPARE(countOf(decoded, EscPosItem::Kind::Kick), ble ? 0 : 1);
         QCOMPARE(countOf(decoded, EscPosItem::Kind::Cut), 2 * cutsPerTicket(type, paper));
         QCOMPARE(countOf(decoded, EscPosItem::Kind::Image), 0);
+        const QString wrongTicket = ticketsMismatch(input, got);
+        QVERIFY2(wrongTicket.isEmpty(), qPrintable(wrongTicket));
         const QString text = decoded.text();
         QVERIFY2(text.contains(t("Teap030V0!")), qPrintable(text));
         QVERIFY(text.contains(t("hotp030V0")));
         QVERIFY(text.contains(t("Ashap030V0!")));
         QVERIFY(text.contains(t("KP-7@")));
+    }
+
+    // With the cash drawer off no ticket kicks it, and the paper shows the same texts.
+    void cashDrawerOff_data() {
+        addTypeAndPaperRows();
+    }
+    void cashDrawerOff() {
+        QFETCH(QString, type);
+        QFETCH(PaperWidth, paper);
+        SavedOrderInput input = smallInput(type);
+        input.paper = paper;
+        input.record.noCopies = 2;
+        const Received on = receivedBy(input);
+        QVERIFY2(on.status.ok(), qPrintable(on.status.errorMessage()));
+        input.cashDrawer = false;
+        const Received off = receivedBy(input);
+        QVERIFY2(off.status.ok(), qPrintable(off.status.errorMessage()));
+        const QString wrongTicket = ticketsMismatch(input, off);
+        QVERIFY2(wrongTicket.isEmpty(), qPrintable(wrongTicket));
+        const kvtest::EscPosDecoded decoded = kvtest::decodeEscPos(off.bytes);
+        QCOMPARE(countOf(decoded, EscPosItem::Kind::Kick), 0);
+        QCOMPARE(printedTexts(decoded), printedTexts(kvtest::decodeEscPos(on.bytes)));
+    }
+
+    // A KOT number of "null" leaves its row empty; the rest of the KOT and the bill stay.
+    void kotWithoutNumber_data() {
+        addTypeAndPaperRows();
+    }
+    void kotWithoutNumber() {
+        QFETCH(QString, type);
+        QFETCH(PaperWidth, paper);
+        SavedOrderInput input = smallInput(type);
+        input.paper = paper;
+        const Received numbered = receivedBy(input);
+        QVERIFY2(numbered.status.ok(), qPrintable(numbered.status.errorMessage()));
+        const QString wrongNumbered = ticketsMismatch(input, numbered);
+        QVERIFY2(wrongNumbered.isEmpty(), qPrintable(wrongNumbered));
+        input.kotNumber = t("null");
+        const Received unnumbered = receivedBy(input);
+        QVERIFY2(unnumbered.status.ok(), qPrintable(unnumbered.status.errorMessage()));
+        const QString wrongUnnumbered = ticketsMismatch(input, unnumbered);
+        QVERIFY2(wrongUnnumbered.isEmpty(), qPrintable(wrongUnnumbered));
+
+        const QList<kvtest::EscPosDecoded> before = ticketsOf(numbered, type);
+        const QList<kvtest::EscPosDecoded> after = ticketsOf(unnumbered, type);
+        QCOMPARE(printedTexts(after.first()), printedTexts(before.first()));
+        QStringList expected = printedTexts(before.last());
+        const auto removed =
+            expected.removeIf([](const QString& text) { return text.contains(t("KP-7")); });
+        QVERIFY(removed > 0);
+        QCOMPARE(printedTexts(after.last()), expected);
     }
 
     // A connect that failed lists the printer and writes nothing; so does a printer that drops
